FileLock::take misjudges what the lock file holds. A regular file whose first line is a positive number passes for a lock however much follows, so a data file at that name is emptied and overwritten. It should be refused as not a lock and left untouched, and if another process has it locked, no holder should be read out of it. Locks left by QLockFile must still be accepted.

A failed read is reported as foreign content, and an incomplete write gives an unrelated system reason. Both should fail with the real reason, and a partial write should be finished where possible.

The decision whether a regular file at the name is a lock rests on holderIn. It reads at most mostHolderBytes, splits the bytes at newlines, and asks only that the first line be a positive number. The comment above the constant promises that a file needing more than 4096 bytes is no lock, but the function never checks this. It reads the first 4096 bytes and judges those as if they were the whole file.

The consequence is destructive, because take goes straight on to ftruncate and pwrite once holderIn returns a value. Take a file with the six lines 42, alpha, beta, gamma, delta and epsilon. Today holderIn returns a Holder with pid 42, program alpha and host beta, and take then empties the file and writes this process's lines into it. The header says that a regular file holding something other than a holder's lines is left as it is, so this breaks a stated promise. Two places in the batch code call take with a path, so a wrong path there is enough to lose a file.

I want two limits, one on size and one on the number of lines. For the size, I read one byte more than mostHolderBytes. If that extra byte arrives, the file goes on past the limit and is foreign. An fstat for the size would also work, but it would be a second look at a file that a holder may be rewriting at that moment, whereas a single pread gives both the content and the answer.

The line limit needs some care. This class writes three lines, but the comment on holderLines says that locks of QLockFile should read alike, and newer versions of QLockFile add a machine id and a boot id after the host. A limit of three would turn a leftover QLockFile lock into a refusal, so mostHolderLines is 5. I drop one trailing newline before splitting, because otherwise the empty piece after the last newline would count as a sixth line. The comment on holderLines also becomes more exact, since it now has to agree with a limit that is larger than what we write.

I do not make the check stricter at the lower end. A file with only a process id passes today, and it continues to pass, with an empty program and host. A short file of up to five lines that starts with a positive number cannot be told apart from a holder's lines by its shape, and guessing further from the program or host text would risk refusing real locks.

The second problem is that holderIn returns nullopt for two different things: foreign content and a failed pread. In take both become NotALock with the reason "a file that names no process". If the read fails with EIO, the user is told something about the content that nobody has seen. The Refusal type already has Failed for this, with the system's reason, so the information only has to reach take.

An optional has no room for that distinction, so I replace it with a small Content struct that has a kind, a holder and an error. The kinds are Empty, Named, Foreign and Unreadable. This also removes the convention that pid 0 inside a present Holder means an empty file, which the waiting loop currently has to decode. I considered keeping the optional and checking errno in take, but errno would then have to be cleared beforehand and would be easy to misread. With the optional gone, its include has no use left in the file.

The loop that waits for a holder to name itself keeps its behaviour for the ordinary cases. It goes on waiting only while the file is empty, and it stops on anything else, taking content.holder. For Foreign and Unreadable that holder is default constructed, so pid is 0 and the refusal is still Held. The difference is for a locked file such as the six-line example: today it is reported as held by process 42, program alpha, and afterwards it is reported as held with no holder named.

The third problem is in the write. The condition compares the result of pwrite with lines.size() and then reads errno, but a short write is not an error and does not set errno. Suppose the lines are 30 bytes and pwrite stores 10 of them. The comparison fails, and systemReason gets whatever value an earlier call left behind, possibly 0, which strerror describes as success.

I move the truncation and the write into writeHolder, which returns 0 or an error number. After a short write it tries again from the offset reached, so in the example it asks for the remaining 20 bytes at offset 10. Either they fit and the lock is taken, or that call fails and gives a genuine reason, such as ENOSPC on a full disk. A pwrite that returns 0 would make the loop endless, so I treat it as EIO. The lines are built before the truncation, as they are today, so the time in which the file is empty does not grow.

The order in take matters. Both refusals based on the content come before writeHolder and only close the descriptor, so a foreign or unreadable file stays exactly as it was. Only a failed writeHolder unlinks the name, as a failed truncation or write does now, because by then the file has been accepted as a lock.

Tests should pin the limits from both sides. The six-line file must give NotALock with its bytes unchanged, while a file with five lines must be taken. The line 42 followed by 4093 letters makes 4096 bytes and is accepted, and one letter more makes 4097 and is refused. A further test can flock the six-line file through a second descriptor and expect Held with pid 0. The read and write errors are harder to provoke portably, though a small full filesystem would probably cover the write.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,40 +43,83 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A holder's three lines are short; a file that needs more to say them is
-// no lock, and is not read further.
+// A holder's lines are short and few: three here, and two more (the ids of
+// the machine and its boot) from a newer QLockFile. A file with more in it
+// is no lock, and is not read further.
 constexpr qsizetype mostHolderBytes = 4096;
-
-// Who the lock file names: nobody (pid 0) when it is empty, as it is for the
-// moment between a holder taking the lock and writing its lines, or as a
-// process killed in that moment leaves it; nothing when it holds something
-// other than a holder's lines.
-std::optional<FileLock::Holder> holderIn(int fd)
-{
-    QByteArray bytes(mostHolderBytes, Qt::Uninitialized);
+constexpr qsizetype mostHolderLines = 5;
+
+struct Content {
+    enum class Kind {
+        // Nothing, as for the moment between a holder taking the lock and
+        // writing its lines, or as a process killed in that moment leaves it.
+        Empty,
+        // A holder's lines; `holder` is the one they name.
+        Named,
+        // Something other than a holder's lines.
+        Foreign,
+        // The file cannot be read; `error` is the system's.
+        Unreadable,
+    };
+    Kind kind = Kind::Empty;
+    FileLock::Holder holder;
+    int error = 0;
+};
+
+// What the lock file holds.
+Content contentOf(int fd)
+{
+    using Kind = Content::Kind;
+    // The one byte more tells a file that goes on past the limit.
+    QByteArray bytes(mostHolderBytes + 1, Qt::Uninitialized);
     const ssize_t got = ::pread(fd, bytes.data(), std::size_t(bytes.size()), 0);
     if (got < 0)
-        return std::nullopt;
+        return Content{Kind::Unreadable, {}, errno};
     bytes.truncate(qsizetype(got));
     if (bytes.isEmpty())
-        return FileLock::Holder{};
+        return Content{Kind::Empty, {}, 0};
+    if (bytes.size() > mostHolderBytes)
+        return Content{Kind::Foreign, {}, 0};
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
     const QList<QByteArray> lines = bytes.split('\n');
     bool number = false;
     const qint64 pid = lines.value(0).toLongLong(&number);
-    if (!number || pid <= 0)
-        return std::nullopt;
-    return FileLock::Holder{pid, QString::fromUtf8(lines.value(1)),
-                            QString::fromUtf8(lines.value(2))};
-}
-
-// What a holder writes of itself: the lines QLockFile writes, so that the
-// locks of either read alike.
+    if (lines.size() > mostHolderLines || !number || pid <= 0)
+        return Content{Kind::Foreign, {}, 0};
+    return Content{Kind::Named,
+                   FileLock::Holder{pid, QString::fromUtf8(lines.value(1)),
+                                    QString::fromUtf8(lines.value(2))},
+                   0};
+}
+
+// What a holder writes of itself: the first three lines QLockFile writes, so
+// that the locks of either read alike.
 QByteArray holderLines()
 {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
            QFileInfo(program).fileName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() +
            '\n';
+}
+
+// Puts this process's lines in place of what the lock file held. Returns 0,
+// or the system's error when the file does not hold them all.
+int writeHolder(int fd)
+{
+    const QByteArray lines = holderLines();
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    qsizetype done = 0;
+    while (done < lines.size()) {
+        // A short write sets no error; writing the rest does, if it fails.
+        const ssize_t put = ::pwrite(fd, lines.constData() + done,
+                                     std::size_t(lines.size() - done), off_t(done));
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += qsizetype(put);
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,9 +182,9 @@
             // The holder names itself right after it takes the lock.
             Holder holder;
             for (int wait = 0; wait < 50; ++wait) {
-                const std::optional<Holder> named = holderIn(fd);
-                if (!named || named->pid > 0) {
-                    holder = named.value_or(Holder{});
+                const Content content = contentOf(fd);
+                if (content.kind != Content::Kind::Empty) {
+                    holder = content.holder;
                     break;
                 }
                 QThread::msleep(10);
@@ -155,14 +197,17 @@
             ::close(fd);
             continue;
         }
-        if (!holderIn(fd)) {
+        const Content content = contentOf(fd);
+        if (content.kind == Content::Kind::Unreadable) {
+            ::close(fd);
+            return Refusal{Kind::Failed, {}, systemReason(content.error)};
+        }
+        if (content.kind == Content::Kind::Foreign) {
             ::close(fd);
             return Refusal{Kind::NotALock, {}, tr("a file that names no process")};
         }
-        const QByteArray lines = holderLines();
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, lines.constData(), std::size_t(lines.size()), 0) != lines.size()) {
-            const int error = errno;
+        const int error = writeHolder(fd);
+        if (error != 0) {
             ::unlink(name.constData());
             ::close(fd);
             return Refusal{Kind::Failed, {}, systemReason(error)};
